spawnDetached promises to tell its caller when the program it started ends with a status other than 0 or by a signal. However, the platform tests start programs directly without ever asking for that verdict. A killed program taken for a success, or a success reported as a failure, could go unnoticed there. Please cover the promise directly: ordinary success, success after an inner command failed, the lowest and highest failing status, and death by a signal. The verdict must come once, and not inside the call. A failing program that nobody listens to must also be reaped.

The check in startsProgramsOnTheirOwn is about how a program is started and cleaned up. It verifies that no pipe of the launcher's leaks into the program, that "/memo" and "/missing" make spawnDetached answer false, and that waitid finally finds no child. All of these calls pass only the argument list. The second parameter, failed, is therefore left at its empty default, and how a program ended has no influence on the result of that test.

The declaration of spawnDetached is precise about this parameter. It is called on the launcher's event loop if the program ends with a status other than 0 or by a signal. The tests for opening targets probably reach it through xdg-open, but that is one failing status behind another layer. A direct test can pin the rule where it is made, and it covers the signal case too.

The signal case deserves its own row because it is the easiest one to get wrong. On Linux, a child that exits with 1 has the wait status 256, while a child killed by SIGKILL has the wait status 9. Code that applies only WEXITSTATUS gets 1 for the first child but 0 for the second, so it would take the killed program for a success. With the new rows, "exit 1" expects one call and "kill -KILL $$" also expects one call, so that mistake leaves told at 0 and the row fails. The present lines have no counter that could show the difference.

I use sh -c with a short ending for each row instead of one script file per ending. The row then shows what the program does, and no new fixture is needed. The name sh has no folder, so the same call also depends on the documented search on PATH. I pass "two  words" as a positional argument and have the script write it to args. This proves that the program really ran before it ended, which matters most where silence is the expected result. The two spaces would not survive if the argument were split and joined again.

The successful rows need care, because a callback that never comes looks the same as one that has not come yet. I first wait until no child is left, then wait for told to reach the expected count, and then let the event loop run for another 100 ms before comparing again. The last comparison catches both a late call after status 0 and a second call after a failure. For this reason told is a counter and not a bool. I also compare it with 0 straight after spawnDetached returns, since the callback belongs to the event loop and not to the call itself.

One row runs "false; exit 0". The inner command fails, but the program itself ends with 0, so the expected count is 0. The row for 255 covers the top of the range of exit statuses, where a signed byte would turn into a negative number. Any test that is not simply "other than 0" risks going wrong there.

Waiting until no child is left is exactly what the existing zombie check does with waitid, WNOWAIT and ECHILD. I move that condition into a small function, noChildLeft, so that both tests share it. Its meaning stays the same: it looks without reaping, so it cannot do the launcher's work for it, and a child that still runs makes it answer false. QTRY_VERIFY repeats the call until it answers true or the timeout runs out.

The existing test also gains a program that ends with 3 while no callback is given. Calling an empty std::function throws std::bad_function_call, so the phrase "where given" in the declaration is worth exercising. That program must be reaped like the others, and the check that follows it covers this. Two comments need to follow the change: the one at the top that lists what is tested, and the one that says nothing stays a zombie. The new cases rest only on behaviour that the declaration already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The desktop services under the launcher, on a scratch desktop whose
 // mimeapps.list names the test's own handler: the variables Qt alone gets,
-// starting a program on its own, opening a target as the shell's "open", and
-// the work area that panels leave, and a real menu's buttons.
+// starting a program on its own and hearing that it failed, opening a target
+// as the shell's "open", the work area that panels leave, and a real menu's
+// buttons.
 #include "QtEnvironment.h"
 #include "QtPlatform.h"
 #include "ShellOpen.h"
@@ -34,6 +35,12 @@
         if (qEnvironmentVariableIsSet(name))
             variables[name] = qgetenv(name);
     return variables;
+}
+
+// Whether no child runs or waits to be reaped; it looks without reaping.
+bool noChildLeft() {
+    siginfo_t child{};
+    return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 } // namespace
@@ -159,7 +166,8 @@
     }
 
     // It runs in a session of its own with the standard outputs and no pipe
-    // of the launcher's; what cannot run is reported; nothing stays a zombie.
+    // of the launcher's; what cannot run is reported; nothing stays a zombie,
+    // not even a program that fails with nobody to tell.
     void startsProgramsOnTheirOwn() {
         int ends[2];
         QCOMPARE(pipe(ends), 0);
@@ -169,8 +177,36 @@
         QCOMPARE(out.split('\n').value(1), out.split('\n').value(0));
         QVERIFY(!out.contains(" " + QByteArray::number(ends[0]) + " -> pipe:"));
         QVERIFY(!spawnDetached({path("/memo")}) && !spawnDetached({path("/missing")}));
-        siginfo_t child{};
-        QTRY_VERIFY(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD);
+        QVERIFY(spawnDetached({"sh", "-c", "exit 3"}));
+        QTRY_VERIFY(noChildLeft());
+    }
+
+    // A status other than 0 or a signal is told once, from the event loop and
+    // not inside the call; a program that ends with 0 is not told of. The
+    // shell is found on PATH and gets its arguments unsplit.
+    void tellsOfProgramsThatFail_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("status 0") << QByteArray("exit 0") << 0;
+        QTest::newRow("status 0 after a failed command") << QByteArray("false; exit 0") << 0;
+        QTest::newRow("status 1") << QByteArray("exit 1") << 1;
+        QTest::newRow("status 255") << QByteArray("exit 255") << 1;
+        QTest::newRow("signal") << QByteArray("kill -KILL $$") << 1;
+    }
+
+    void tellsOfProgramsThatFail() {
+        QFETCH(QByteArray, ending);
+        QFETCH(int, failures);
+        QFile::remove(desktop_.filePath("args"));
+        int told = 0;
+        const QByteArray script = "printf '%s' \"$1\" > args; " + ending;
+        QVERIFY(spawnDetached({"sh", "-c", script, "sh", "two  words"}, [&told] { ++told; }));
+        QCOMPARE(told, 0);
+        QTRY_VERIFY(noChildLeft());
+        QTRY_COMPARE(told, failures);
+        QTest::qWait(100); // a call too many would come now
+        QCOMPARE(told, failures);
+        QCOMPARE(readBytes(desktop_.filePath("args")), QByteArray("two  words"));
     }
 
     // By what the target is on disk, not by its name or mode bits alone.
